When ln -b moves an existing entry to its backup name and the link then cannot be made, the original name is left missing. The entry should return to its name after such a failure, unless that name has been taken meanwhile, so that a failed command does not displace the user's file.

With OPT_B, link_one renames link_name to the backup name, unlinks link_name, and only then calls symlink or link. If that call fails, the function warns about link_name and returns 1, with the old entry still sitting under the backup name. The backup text is freed straight after the rename, so the failure branch has nothing left with which to undo the move.

Take `ln -b dir b`, where dir is a directory, b is a regular file and the suffix is "~". On Linux, link refuses a directory with EPERM, but by then b has already become b~. Today the command returns 1 and b no longer exists. With the new code it still warns about b and returns 1, but b is back with its old contents and b~ is gone. A hard link to a file on another file system fails with EXDEV and ends the same way.

I considered testing in advance whether the link can succeed, but such a test cannot foresee every error, for instance a full disk. Renaming back covers whatever the call reports. So backup has to live until the end of the function, and it becomes null again when the rename fails with ENOENT, because nothing was moved then. The one error after which I do not rename back is EEXIST: something else has taken link_name in the meantime, and the rename would overwrite it. I read errno for that before warn_errno runs, since the warning may change it. If putting the entry back fails, a second warning names the backup, so the user knows which path was involved.

An older b~ that the first rename overwrote is not recovered. With OPT_F alone the old entry is unlinked rather than moved, so backup stays null and that case behaves as it does now. A test should run the directory example and check for status 1, b with its old contents and no b~. It should also check that a successful `ln -b a b` still leaves b~ in place, and that a failing link with no previous b gives just the one warning.

@@ -80,22 +80,29 @@
         warn_msg("'%s' and '%s' are the same file", target, link_name);
         return 1;
     }
+    char *backup = nullptr;  // where the old entry went; null when none was moved
     if (opts & OPT_B) {
-        char *backup = checked_asprintf("%s%s", link_name, suffix);
-        int renamed = rename(link_name, backup);
-        free(backup);
-        if (renamed != 0 && errno != ENOENT) {
-            warn_errno("%s", link_name);
-            return 1;
+        backup = checked_asprintf("%s%s", link_name, suffix);
+        if (rename(link_name, backup) != 0) {
+            bool missing = errno == ENOENT;
+            if (!missing) warn_errno("%s", link_name);
+            free(backup);
+            if (!missing) return 1;
+            backup = nullptr;
         }
         unlink(link_name);
     } else if (opts & OPT_F) {
         unlink(link_name);
     }
     if (((opts & OPT_S) ? symlink : link)(target, link_name) != 0) {
+        bool name_taken = errno == EEXIST;
         warn_errno("%s", link_name);
+        // Put the old entry back, but not over one that appeared in the meantime.
+        if (backup && !name_taken && rename(backup, link_name) != 0) warn_errno("%s", backup);
+        free(backup);
         return 1;
     }
+    free(backup);
     return 0;
 }
 
